The insertion failure tests press Insert once for each fault and stop there. Nothing checks that a user can press Insert again after a failed run, although the tests argue that no later run can pick up a failed run's core. For every fault in the table, pressing Insert a second time with the fault still in place should be shown to start a new run that fails with the same error in one box, with the project's Uuid and file unchanged. The page should also report each of the two runs as ended, failed and not cancelled, with no core generated.

The present test, failuresLeaveTheProject, opens the project for its row, presses Insert once and judges the result of that one run. The comment above it concludes that no later run can hit a failed run's core, but the test never starts a later run. That conclusion is the part a user depends on, because pressing the button again is the natural reaction to a failure. I want a test that presses it again.

The simplest meaningful second run keeps the fault in place. If the failed run had left something usable behind, the second run could get past the faulty step, and the expected error would be missing. If the first run left the page in a bad state, the second press would start nothing, or the run would end in some other way. Expecting the same error text from both runs covers both possibilities with data that the table already holds.

The alternative is to clear the fault and expect the second run to complete. That is attractive, but it brings in everything a successful generation needs from the stand-in tools, which belongs to a test of successful runs. It would also make a failure here harder to read, since a broken success path would look like a broken retry. I stay with repeated failure, which fits what this suite is about.

I could also append the second press to failuresLeaveTheProject. That function already has many checks on a single run, and its local values describe that run. A separate function, insertAgainFailsAgain, keeps the two questions apart and gives a clear name when it fails. Its data function simply calls failuresLeaveTheProject_data, so a fault added to the table later is tried twice without further work.

Two pieces of the existing test are then needed twice. The first is the preparation: the edition, the optional fault variable and the choice between OpenCyclone10 and OpenArria10. It moves into OpenRow with the same condition. For an edition of "Standard Cyclone 10" and an empty variable, the present lines compute cyclone10 as true, set the edition variable to "Standard", set no fault and open with OpenCyclone10, and OpenRow does exactly the same. For "Pro", the comparison with the whole string makes cyclone10 true as well.

The second piece is the temporary connection to MessageChannel around Insert. It moves into InsertWithBoxes, which fills the caller's list and returns the log lines, so the first test keeps both values it judges. Connecting and disconnecting inside the helper matters for the new test: each pass of the loop has a fresh list, and a box from the first run cannot be counted for the second. The old function still fetches variable and error itself, while edition and words are fetched only in OpenRow.

For the boxes, I filter by the row's error text and expect exactly one match per run. Counting all boxes would be wrong, because the comment in the first test already notes that the output folder's question can appear too. On the second press that folder may exist already, so the question may well differ from the first time. Matching on the error keeps the check independent of that question and still catches an error that is shown twice or not at all.

The page also has an interface that tells scripts and other code how a run went, and a failure should be readable there. RunInsertion documents RunEnded as sent once the run is gone, with LastFailure then telling how it ended, so I wait for that signal before reading the rest. If RunsStarted is 3 before the test, it must be 4 after the first press and 5 after the second, while the RunEnded count goes from 1 to 2. The present test lines make no such comparison, and a second press that did nothing would go unnoticed.

LastFailure must be non-empty after each run, LastRunCancelled must be false, and CoreGenerated must never have been sent. I do not compare LastFailure with the error text. It is probably the text of the box, but I would have to check its exact layout first, and the box itself is already matched against the error. The non-empty check is enough to separate a failed run from a completed one, for which the page documents an empty text.

Finally, the project's Uuid and the bytes of its file are taken before the first press and compared after each run. Comparing inside the loop shows which run changed them, if either does. Both passes use the same starting values, so a change made by the first run cannot become the accepted state for the second. The introductory comment of the suite gains a sentence about the repeated press, since it describes what these tests cover. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
 // error text and the run's "failed." line, in one box that holds them and logged a line at a time,
 // each once; it leaves the project as it was (Uuid, probes, SymLink flag, file on disk) with nothing
 // in the IP cache. So does a device that the edition does not build the core for, before any tool
-// but the version read starts, with the reason in its box.
+// but the version read starts, with the reason in its box. Insert pressed again with the fault still
+// there starts a new run that fails the same way.
 
 #include "InsertionRunWindow.h"
 
@@ -30,9 +31,14 @@
 
     void failuresLeaveTheProject_data();
     void failuresLeaveTheProject();
+    void insertAgainFailsAgain_data() { failuresLeaveTheProject_data(); }
+    void insertAgainFailsAgain();
     void refusalBoxAsShown();
 
 private:
+    bool OpenRow();
+    QStringList InsertWithBoxes(QStringList &boxes);
+
     InsertionRunWindow m_run;
     std::unique_ptr<Environment> m_env;
 };
@@ -66,27 +72,16 @@
 // cache no later run can hit a failed run's core.
 void TestInsertionRunFailures::failuresLeaveTheProject()
 {
-    QFETCH(QByteArray, edition);
     QFETCH(QByteArray, variable);
-    QFETCH(QByteArray, words);
     QFETCH(QString, error);
-    // The Pro rows and the last Standard one run on the Cyclone 10, the other Standard rows on the
-    // Arria 10.
-    const bool cyclone10 = edition.endsWith(" Cyclone 10") || edition == "Pro";
-    m_env->Set("VELDRIX_STANDIN_EDITION", edition.split(' ').first());
-    if (!variable.isEmpty())
-        m_env->Set(variable.constData(), words);
-    QVERIFY(cyclone10 ? m_run.OpenCyclone10() : m_run.OpenArria10());
+    QVERIFY(OpenRow());
     CfgDB *project = m_run.Project();
     const QUuid before = project->CoreInsertion()->Uuid();
     const QList<int> probes = project->ProbesDictionary()->Ids();
     const QByteArray file = TestFiles::Read(m_run.ProjectFile());
 
     QStringList boxes;
-    const QMetaObject::Connection c = connect(VelMsgBox::instance(), &VelMsgBox::MessageChannel, m_run.Page(),
-                                              [&boxes](const QString &text) { boxes << text; });
-    const QStringList lines = m_run.Insert();
-    disconnect(c);
+    const QStringList lines = InsertWithBoxes(boxes);
     QVERIFY2(lines.last().endsWith("\nVELDRIX IP generation failed.") || lines.last() == "VELDRIX IP generation failed.",
              qPrintable("<<" + lines.last() + ">>"));
     // The output folder's question aside, the one box is the failure's.
@@ -122,6 +117,56 @@
     }
 }
 
+// Sets the row's edition and fault and opens its project: the Pro rows and the last Standard one run
+// on the Cyclone 10, the other Standard rows on the Arria 10.
+bool TestInsertionRunFailures::OpenRow()
+{
+    QFETCH(QByteArray, edition);
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, words);
+    const bool cyclone10 = edition.endsWith(" Cyclone 10") || edition == "Pro";
+    m_env->Set("VELDRIX_STANDIN_EDITION", edition.split(' ').first());
+    if (!variable.isEmpty())
+        m_env->Set(variable.constData(), words);
+    return cyclone10 ? m_run.OpenCyclone10() : m_run.OpenArria10();
+}
+
+// One run: its log lines, and in boxes the texts of the boxes it raised.
+QStringList TestInsertionRunFailures::InsertWithBoxes(QStringList &boxes)
+{
+    const QMetaObject::Connection c = connect(VelMsgBox::instance(), &VelMsgBox::MessageChannel, m_run.Page(),
+                                              [&boxes](const QString &text) { boxes << text; });
+    const QStringList lines = m_run.Insert();
+    disconnect(c);
+    return lines;
+}
+
+// Insert pressed again with the fault still there: a new run, which gets no further than the first,
+// has one error box of its own and leaves the project as it was; the page tells how each run ended.
+void TestInsertionRunFailures::insertAgainFailsAgain()
+{
+    QFETCH(QString, error);
+    QVERIFY(OpenRow());
+    const RunInsertion *page = m_run.Page();
+    const quint64 started = page->RunsStarted();
+    const QUuid before = m_run.Project()->CoreInsertion()->Uuid();
+    const QByteArray file = TestFiles::Read(m_run.ProjectFile());
+    QSignalSpy ended(page, &RunInsertion::RunEnded);
+    QSignalSpy generated(page, &RunInsertion::CoreGenerated);
+    for (int run = 1; run <= 2; ++run) {
+        QStringList boxes;
+        InsertWithBoxes(boxes);
+        QCOMPARE(boxes.filter(error).size(), 1);
+        QTRY_COMPARE(ended.size(), run);
+        QCOMPARE(page->RunsStarted(), started + quint64(run));
+        QVERIFY(!page->LastFailure().isEmpty());
+        QVERIFY(!page->LastRunCancelled());
+        QCOMPARE(generated.size(), 0);
+        QCOMPARE(m_run.Project()->CoreInsertion()->Uuid(), before);
+        QCOMPARE(TestFiles::Read(m_run.ProjectFile()), file);
+    }
+}
+
 // The refusal's one box as the user sees it, with message boxes on: a real message box, grabbed, that
 // shows the reason and the code's text in full.
 void TestInsertionRunFailures::refusalBoxAsShown()
